The round-trip test of the hand-written workbook proves less than it promises. Its summary skips much of what the model can read, such as the cells, the table options, the kinds of the shapes and the series data. It never changes an object before saving, and it saves the workbook only once. Extend it so that the summary covers those readings and a second save is checked. The parts of the fixture must be found in the copy with their content types and relationships. Some edited objects must reach the file while the remaining ones stay as they were. The existing checks must stay.

Lectura condenses the model into a text, and the round-trip test compares that text before and after saving. Whatever Lectura leaves out can be lost without any test noticing. At present it reads the table's name, two addresses and the style, the note's text, author and visibility, and the count of shapes. Of the picture it takes the name, size and link, and of the charts a handful of figures. It reads no cell, no table option, no shape type and no series value, and its comment still claims to cover everything the model reads.

A concrete case shows the gap. For the table the present line is ALUMNOS|$A$1:$B$4|$A$2:$B$4|TableStyleMedium2. If a save switched the row stripes off, that line would come out identical and the test would pass. With the six options appended as digits, the line ends in 101000 for the file as written and in 100000 after such a loss, so the comparison fails on the line that starts with tabla.

I therefore rewrite Lectura and give each line a label. Without labels, a mismatch in a row of numbers and bars forces the reader to count lines. The labels also serve the new editing test, which has to say which piece of the summary it expects to change. The original readings all remain, although some move to another line, and the literal expected text in the first test grows to match.

The two charts share most of their readings, so LecturaDeGrafico produces the common part: type, style, title, number of series, categories, values and number of points. The categories and values go through TextoDeValor, so the text does not depend on whether a number arrives as a Long or a Double. For both charts the shared part ends in 1|a,b,c|1,2,3|3. Lectura then adds the legend count and the series explosion for the embedded chart, and the two point explosions for the chart sheet.

I keep the legend count out of the shared function on purpose. The present summary reads it for the embedded chart only, and I do not want to expect a figure for the doughnut that no check here establishes yet. The same caution applies to positions. Top and Left depend on default row heights and column widths, so I leave them out instead of pinning numbers that the fixture does not state.

The model alone cannot prove the second promise, that what it does not understand is written back as it was. For that the test has to look at the package. The present test searches chart1 for two names, marca and manualLayout. Those checks stay, but they say nothing about content types, relationships or the other drawing parts, so I add ComprobarPartes, which goes through the parts of the fixture.

The list of parts should come from the fixture and not from the opened package. If the reader dropped a part while opening, a list taken from the reader would lack it on both sides and the comparison would still succeed. That is why the body of LibroCompleto becomes PartesDelLibro, which returns names and contents, and LibroCompleto only zips them. Its callers get the same bytes as before, because the same pairs reach ZipCrudo in the same order.

ComprobarPartes skips the content types part and the relationship parts as files and asks the package about them through TipoDeContenido and RelacionPorId. A save may reorder those files or add entries to them, and neither is a loss. For each relationship of the fixture it requires the same id, type, target and external flag. The picture and the customXml part are compared byte for byte, since the package promises to write back untouched whatever nobody parsed.

The parsed parts need a different comparison, because serialising a tree again need not reproduce the original bytes. Perdido walks the original tree and looks for each attribute and child in the copy, in the same order, while accepting additions. Suppose that a root r has the children x, y and z. A copy with x, w, y and z gives the empty string, and a copy with only x and z gives the path /r/y. Plain equality would be stricter, but it would also fail on a harmless element that the model adds, which is not what this test is about.

Perdido applies to the seven parts that the damage test already names, so that list becomes kPartesDeObjetos and both tests share it. The worksheet, the chart sheet and the workbook part stay out of the tree comparison. The model probably rewrites them for its own state, such as the active sheet, and their content is better judged through the readings. They are still checked for existence, content type and relationships.

Saving once also hides a class of faults. The first copy comes from hand-written XML, whereas the second comes from what the program itself wrote. I save the copy under another name, close it, open the result and expect the same summary and the same parts. This costs a few lines and needs no second literal text, because antes is still at hand.

The other missing case is an edit before saving. The new test changes the note's text, the table's style and the embedded chart's title through the ordinary setters. It builds the expected summary from the reading taken before, with Cambiar replacing exactly those three pieces. Comparing the whole summary, first in memory and then after reopening, shows both that the changes arrive and that no other reading moves with them. If a piece is absent, Cambiar records a failure instead of silently returning the text as it was.

In that test the parts that hold the edited objects must not be compared with the original tree, so ComprobarPartes takes a list of touched parts. It contains the note's text and its VML, the table and chart1. The second chart and both drawings are still compared in full. For chart1 the test looks for marca and manualLayout again, because an edited part is where content that the model ignores is most easily lost.

The damage test keeps its behaviour: the same seven parts in the same order, one element removed per round. The loop variable only becomes a std::string reference, which works for Xml and for the failure message alike. The new expectations rest on the members that the model's headers declare and on the contents of the fixture. They still have to be checked by running the suite, above all the tree comparison after the second save.

@@ -1,11 +1,17 @@
 // A workbook written by hand as an editor saves it, with a table, notes,
 // a picture, an embedded chart and a chart sheet: what the model reads
-// survives saving, and what it does not understand is written back as it was.
+// survives saving, once, twice or after changing some objects, and what it
+// does not understand is written back as it was.
 #include "comun.hpp"
 #include "office/opc/zip_de_prueba.hpp"
 #include "office/sheet/esquema_xml.hpp"
 #include "office/sheet/textos.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tervoxa;
 using namespace tervoxa::hoja;
 using namespace tervoxa::prueba;
@@ -13,11 +19,13 @@
 namespace {
 
 // Builds a complete workbook package in memory and checks that reading it is stable and tolerant.
-// LibroCompleto joins the XML parts, using Rels for the relationship parts and Grafico for the two
-// charts, and returns the zipped bytes. The first test writes them to disk, summarises the model
-// with Lectura, saves under another name and expects the same summary from the copy. The second
-// opens the same bytes again and again, removes one element each time and runs LeerTodo, where
-// only ErrorDeEjecucion may appear. The relationship ids, cell references and sizes in the parts
+// PartesDelLibro holds the parts, using Rels for the relationship parts and Grafico for the two
+// charts, and LibroCompleto returns them zipped. The first test writes them to disk, summarises the
+// model with Lectura, saves under another name and expects the same summary from the copy and from a
+// copy of the copy; ComprobarPartes then compares the package itself with the parts. The second test
+// changes some objects before saving and expects only their readings to differ. The third opens the
+// same bytes again and again, removes one element each time and runs LeerTodo, where only
+// ErrorDeEjecucion may appear. The relationship ids, cell references and sizes in the parts
 // depend on one another, and Lectura's expected text depends on them, so they must change
 // together.
 const char* kNsP = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -55,10 +63,19 @@
            "<c:extLst><c:ext uri=\"{desconocida}\"><marca xmlns=\"urn:prueba\">se conserva</marca></c:ext></c:extLst></c:chartSpace>";
 }
 
+// Name in the zip and content of each part, in the order in which they are written.
+using Partes = std::vector<std::pair<std::string, std::string>>;
+
+// The parts read by the views over tables, notes, drawings and charts. They are compared after
+// saving and, in the last test, damaged one element at a time.
+const std::vector<std::string> kPartesDeObjetos = {
+    "/xl/charts/chart1.xml", "/xl/charts/chart2.xml", "/xl/drawings/drawing1.xml", "/xl/drawings/drawing2.xml",
+    "/xl/comments1.xml", "/xl/tables/table1.xml", "/xl/drawings/vmlDrawing1.vml"};
+
 // Relationship ids are local to the part that uses them: rId1 is the table in the worksheet, the
 // picture in drawing1 and the chart in drawing2. An id changed in one of the XML texts must change
 // in the matching Rels call at the end.
-std::string LibroCompleto() {
+Partes PartesDelLibro() {
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     // Pictures, VML and relationship parts get their type from the extension. Parts with an
@@ -144,7 +161,7 @@
     // Relationship targets are relative to the folder of the part that owns them:
     // "../tables/table1.xml" seen from xl/worksheets is xl/tables/table1.xml. No relationship
     // leads to customXml/item1.xml, which makes it the test of whether unreferenced parts survive.
-    return ZipCrudo({{"[Content_Types].xml", tipos},
+    Partes partes = {{"[Content_Types].xml", tipos},
                      {"_rels/.rels", Rels({{"rId1", "officeDocument", "xl/workbook.xml"}})},
                      {"xl/workbook.xml", libro},
                      {"xl/_rels/workbook.xml.rels", Rels({{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "chartsheet", "chartsheets/sheet1.xml"}})},
@@ -165,32 +182,132 @@
                      {"xl/drawings/drawing2.xml", dibujo2},
                      {"xl/drawings/_rels/drawing2.xml.rels", Rels({{"rId1", "chart", "../charts/chart2.xml"}})},
                      {"xl/charts/chart2.xml", Grafico("doughnutChart", "<c:dPt><c:idx val=\"1\"/><c:explosion val=\"20\"/></c:dPt>")},
-                     {"customXml/item1.xml", "<datos>sin dueño</datos>"}});
-}
-
-// Everything the model reads from the workbook, as one text to compare.
+                     {"customXml/item1.xml", "<datos>sin dueño</datos>"}};
+    return partes;
+}
+
+std::string LibroCompleto() {
+    return ZipCrudo(PartesDelLibro());
+}
+
+// The path of the first attribute or node of `original` that `copia` lacks, or "" when it has them
+// all in the same order. What the copy holds besides is accepted: only a loss counts.
+std::string Perdido(pugi::xml_node original, pugi::xml_node copia) {
+    for (auto a : original.attributes()) {
+        auto b = copia.attribute(a.name());
+        if (!b || std::string_view(a.value()) != b.value()) return original.path() + "/@" + a.name();
+    }
+    auto otro = copia.first_child();
+    for (auto hijo : original.children()) {
+        std::string falta = hijo.path();
+        // Goes on from where the previous child was found, which is what keeps the order.
+        for (; otro && !falta.empty(); otro = otro.next_sibling()) {
+            if (otro.type() == hijo.type() && std::string_view(otro.name()) == hijo.name() &&
+                std::string_view(otro.value()) == hijo.value()) {
+                falta = Perdido(hijo, otro);
+            }
+        }
+        if (!falta.empty()) return falta;
+    }
+    return "";
+}
+
+// Looks in a saved package for the parts of the workbook written by hand, with their content types
+// and relationships. The list comes from PartesDelLibro and not from an opened package, where a
+// part lost on reading would go unnoticed. `tocadas` names the parts that the test changed, whose
+// XML is not compared.
+void ComprobarPartes(opc::Paquete& copia, const std::vector<std::string>& tocadas = {}) {
+    const std::string base = LibroCompleto();
+    const auto original = opc::Paquete::DesdeMemoria(base);
+    auto esta = [](const std::vector<std::string>& v, const std::string& s) {
+        return std::find(v.begin(), v.end(), s) != v.end();
+    };
+    auto relaciones = [&](const std::string& origen) {
+        for (auto& r : original.Relaciones(origen)) {
+            auto s = copia.RelacionPorId(origen, r.id);
+            ASSERT_TRUE(s.has_value()) << origen << " sin " << r.id;
+            EXPECT_EQ(s->tipo, r.tipo) << origen << " " << r.id;
+            EXPECT_EQ(s->destino, r.destino) << origen << " " << r.id;
+            EXPECT_EQ(s->externo, r.externo) << origen << " " << r.id;
+        }
+    };
+    relaciones("");
+    for (const auto& [nombre, contenido] : PartesDelLibro()) {
+        // The package's own bookkeeping is checked through its answers, not as files.
+        if (nombre == "[Content_Types].xml" || nombre.find("_rels/") != std::string::npos) continue;
+        const std::string parte = "/" + nombre;
+        ASSERT_TRUE(copia.Existe(parte)) << parte;
+        EXPECT_EQ(copia.TipoDeContenido(parte), original.TipoDeContenido(parte)) << parte;
+        relaciones(parte);
+        if (nombre.rfind("customXml/", 0) == 0 || nombre.rfind("xl/media/", 0) == 0) {
+            // Nobody parses these, so they come back byte for byte.
+            EXPECT_EQ(copia.Bytes(parte), contenido) << parte;
+        } else if (esta(kPartesDeObjetos, parte) && !esta(tocadas, parte)) {
+            pugi::xml_document doc;
+            opc::ParsearXmlSeguro(doc, contenido, parte);
+            EXPECT_EQ(Perdido(doc.document_element(), copia.Xml(parte).document_element()), "") << parte;
+        }
+    }
+}
+
+// Flags are written as one digit each, which keeps a line with several of them short.
+std::string Marca(bool b) { return b ? "1" : "0"; }
+
+// The values of a row or a series as the sheet shows them, with commas between.
+std::string Lista(const std::vector<Variant>& v) {
+    std::string s;
+    for (auto& x : v) s += (s.empty() ? "" : ",") + TextoDeValor(x);
+    return s;
+}
+
+// The readings taken from both charts; Lectura adds those that it takes from only one.
+std::string LecturaDeGrafico(const Chart& g) {
+    auto serie = g.SeriesCollection(1);
+    return std::to_string(g.ChartType()) + "|" + std::to_string(g.ChartStyle()) + "|" + g.ChartTitle().Text() + "|" +
+           std::to_string(g.SeriesCollection().Count()) + "|" + Lista(serie.XValues()) + "|" + Lista(serie.Values()) + "|" +
+           std::to_string(serie.Points().Count());
+}
+
+// What the model reads from the workbook, as one text to compare. Each line starts with a label
+// that tells which object a difference belongs to.
 std::string Lectura(Workbook& l) {
+    std::string r = "hojas:";
+    for (auto& x : l.ListaDeHojas()) r += " " + x->Name() + (x->EsHojaDeGrafico() ? "(gráfico)" : "");
     auto& h = l.Worksheets().Item("Datos");
-    std::string r;
+    r += "\nceldas:";
+    for (auto& fila : h.Range("A1:B4").Valores()) r += " " + Lista(fila);
+    // Tables, notes, shapes, links, embedded charts and chart sheets. The shapes are the picture
+    // and the chart frame, hence 2.
+    r += "\ncuentas: " + std::to_string(h.ListObjects().Count()) + "|" + std::to_string(h.Comments().Count()) + "|" +
+         std::to_string(h.Shapes().Count()) + "|" + std::to_string(h.Hyperlinks().Count()) + "|" +
+         std::to_string(h.ChartObjects().Count()) + "|" + std::to_string(l.Charts().Count()) + "\n";
     // The lower-case name, like "objetivo" further down, also checks that lookup ignores case.
     auto t = h.ListObjects().Item("alumnos");
-    r += t.Name() + "|" + t.Range().Address() + "|" + t.DataBodyRange().Address() + "|" + t.TableStyle() + "\n";
+    r += "tabla: " + t.Name() + "|" + t.Range().Address() + "|" + t.HeaderRowRange().Address() + "|" +
+         t.DataBodyRange().Address() + "|" + t.TableStyle() + "|" + Marca(t.ShowHeaders()) + Marca(t.ShowTotals()) +
+         Marca(t.ShowTableStyleRowStripes()) + Marca(t.ShowTableStyleColumnStripes()) +
+         Marca(t.ShowTableStyleFirstColumn()) + Marca(t.ShowTableStyleLastColumn()) + "\n";
     // A cell may have no note, so the result is tested before use and a lost note shows up as "sin
     // nota" in the comparison.
     auto c = h.Range("D2").Comment();
-    r += (c ? c->Text() + "|" + c->Author() + "|" + (c->Visible() ? "visible" : "oculto") : "sin nota") + "\n";
+    r += "nota: " + (c ? c->Text() + "|" + c->Author() + "|" + (c->Visible() ? "visible" : "oculto") + "|" + c->Parent().Address()
+                       : "sin nota") + "\n";
     auto sh = h.Shapes();
-    // The count covers both the picture and the chart frame, hence 2; the picture comes first, as
-    // in the drawing.
-    r += std::to_string(sh.Count()) + "|" + sh.Item(1L).Name() + "|" + Num(sh.Item(1L).Width()) + "x" + Num(sh.Item(1L).Height()) +
-         "|" + sh.Item(1L).Hyperlink().Address() + "\n";
-    auto g = h.ChartObjects().Item(1L).Chart();
-    r += std::to_string(g.ChartType()) + "|" + std::to_string(g.ChartStyle()) + "|" + g.ChartTitle().Text() + "|" +
-         std::to_string(g.Legend().LegendEntries().Count()) + "\n";
+    for (long i = 1; i <= sh.Count(); ++i) {
+        auto s = sh.Item(i);
+        r += "forma: " + s.Name() + "|" + std::to_string(s.Type()) + "|" + Marca(s.HasChart()) + "\n";
+    }
+    // The picture comes first, as in the drawing.
+    r += "imagen: " + Num(sh.Item(1L).Width()) + "x" + Num(sh.Item(1L).Height()) + "|" + sh.Item(1L).Hyperlink().Address() + "\n";
+    auto o = h.ChartObjects().Item(1L);
+    auto g = o.Chart();
+    r += "gráfico: " + o.Name() + "|" + LecturaDeGrafico(g) + "|" + std::to_string(g.Legend().LegendEntries().Count()) + "|" +
+         std::to_string(g.SeriesCollection(1).Explosion()) + "\n";
     auto cs = l.Charts().Item("objetivo");
     // Point 2 is written before point 1. The file explodes idx 1, which counts from 0, so the
     // expected text reads 20 and then 0.
-    r += std::to_string(cs.ChartType()) + "|" + std::to_string(cs.SeriesCollection(1).Points().Item(2).Explosion()) + "|" +
+    r += "hoja de gráfico: " + cs.Name() + "|" + LecturaDeGrafico(cs) + "|" +
+         std::to_string(cs.SeriesCollection(1).Points().Item(2).Explosion()) + "|" +
          std::to_string(cs.SeriesCollection(1).Points().Item(1).Explosion()) + "\n";
     return r;
 }
@@ -211,11 +328,16 @@
     // also match each other. 69 is xlPieExploded, which follows from the explosion on the whole
     // series, and -4120 is xlDoughnut, kept although one point is pulled out.
     EXPECT_EQ(antes,
-              "ALUMNOS|$A$1:$B$4|$A$2:$B$4|TableStyleMedium2\n"
-              "Ana:\nRevisar|Ana|visible\n"
-              "2|Picture 2|42x61.5|mailto:rh@empresa.com\n"
-              "69|26|Título|3\n"
-              "-4120|20|0\n");
+              "hojas: Datos Objetivo(gráfico)\n"
+              "celdas: Letra,Valor a,1 b,2 c,3\n"
+              "cuentas: 1|1|2|1|1|1\n"
+              "tabla: ALUMNOS|$A$1:$B$4|$A$1:$B$1|$A$2:$B$4|TableStyleMedium2|101000\n"
+              "nota: Ana:\nRevisar|Ana|visible|$D$2\n"
+              "forma: Picture 2|13|0\n"
+              "forma: Gráfico 2|3|1\n"
+              "imagen: 42x61.5|mailto:rh@empresa.com\n"
+              "gráfico: Gráfico 2|69|26|Título|1|a,b,c|1,2,3|3|3|15\n"
+              "hoja de gráfico: Objetivo|-4120|26|Título|1|a,b,c|1,2,3|3|20|0\n");
     auto salida = carpeta / "salida.xlsx";
     l.SaveAs(salida);
     // Closed without saving again; l must not be used after this, and antes is a separate string
@@ -233,6 +355,55 @@
     EXPECT_STREQ(BuscarL(chart, "marca").text().get(), "se conserva");
     // The search is by name without prefix: the element is written as c:manualLayout.
     EXPECT_TRUE(BuscarL(chart, "manualLayout"));
+    ComprobarPartes(p);
+    // The first copy came from XML written by hand; this one comes from what the program wrote.
+    auto otraVez = carpeta / "otra_vez.xlsx";
+    l2.SaveAs(otraVez);
+    l2.Close(Variant(false));
+    auto& l3 = app.Workbooks().Open(otraVez);
+    EXPECT_EQ(Lectura(l3), antes);
+    ComprobarPartes(l3.Paquete());
+}
+
+// `texto` with the first `viejo` turned into `nuevo`. A `viejo` that is not there fails the test,
+// since the expectation built with it would say nothing.
+std::string Cambiar(std::string texto, std::string_view viejo, std::string_view nuevo) {
+    const auto donde = texto.find(viejo);
+    EXPECT_TRUE(donde != std::string::npos) << viejo;
+    if (donde != std::string::npos) texto.replace(donde, viejo.size(), nuevo);
+    return texto;
+}
+
+// Changes to some objects reach the file, and the readings of the others stay as they were.
+TEST(IdaYVuelta, LosCambiosSeGuardanSinTocarLoDemas) {
+    Carpeta carpeta;
+    const std::string base = LibroCompleto();
+    Application app;
+    auto& l = app.Workbooks().Open(carpeta / "entrada.xlsx", base);
+    std::string esperado = Lectura(l);
+    auto& h = l.Worksheets().Item("Datos");
+    auto nota = h.Range("D2").Comment();
+    ASSERT_TRUE(nota.has_value());
+    nota->Text("Hecho");
+    esperado = Cambiar(esperado, "nota: Ana:\nRevisar|", "nota: Hecho|");
+    h.ListObjects().Item("alumnos").TableStyle("TableStyleLight9");
+    esperado = Cambiar(esperado, "|TableStyleMedium2|", "|TableStyleLight9|");
+    // Both charts have the same title; the type in front of it picks the embedded one.
+    h.ChartObjects().Item(1L).Chart().ChartTitle().Text("Notas del curso");
+    esperado = Cambiar(esperado, "|69|26|Título|", "|69|26|Notas del curso|");
+    EXPECT_EQ(Lectura(l), esperado);
+    auto salida = carpeta / "salida.xlsx";
+    l.SaveAs(salida);
+    l.Close(Variant(false));
+    auto& l2 = app.Workbooks().Open(salida);
+    EXPECT_EQ(Lectura(l2), esperado);
+    // The note lives in two parts, its text and its VML shape.
+    ComprobarPartes(l2.Paquete(), {"/xl/comments1.xml", "/xl/drawings/vmlDrawing1.vml", "/xl/tables/table1.xml",
+                                   "/xl/charts/chart1.xml"});
+    // Inside the changed chart, what the model does not interpret is still there.
+    auto cambiado = l2.Paquete().Xml("/xl/charts/chart1.xml").document_element();
+    EXPECT_STREQ(BuscarL(cambiado, "marca").text().get(), "se conserva");
+    EXPECT_TRUE(BuscarL(cambiado, "manualLayout"));
 }
 
 // Every reader over every object, each failure allowed only as a model error.
@@ -314,9 +485,7 @@
 TEST(IdaYVuelta, PartesDanadasSoloDanErroresDelModelo) {
     // Built once and opened afresh for each removal, so the damage never accumulates.
     const std::string base = LibroCompleto();
-    for (const char* parte : {"/xl/charts/chart1.xml", "/xl/charts/chart2.xml", "/xl/drawings/drawing1.xml",
-                              "/xl/drawings/drawing2.xml", "/xl/comments1.xml", "/xl/tables/table1.xml",
-                              "/xl/drawings/vmlDrawing1.vml"}) {
+    for (const std::string& parte : kPartesDeObjetos) {
         long total = 0;
         {
             Application app;
